A cluster whose move turns or scales stops the whole mesh as soon as any non-zero weight is not 1, even if the weight belongs to a vertex that the deformer may not move. An envelope of 0 stops it too, although no point moves then. Scenes that we could evaluate exactly are lost this way. Refuse a partial turn or scale only because of points that the cluster really moves. Where it moves none, hand the mesh on unchanged, even if the handle is missing or the mode is relative. Keep the existing messages for the remaining refusals.

The loop in `cluster` goes over every vertex of the mesh, skips those with weight 0 and decides for each of the others whether the move can be applied. A move that is not a pure translation needs `weight == 1.0 && isWhole`, and otherwise the function returns the message about turning or scaling by a part of the weight. That limit is sensible, because a part of a rotation has no single obvious meaning. The trouble is which vertices the loop asks about.

`HistoryParameters::affectedVertices` tells which vertices a deformer may move, and `PointMover` already ignores the others when it is asked to move them. The loop does not consult that list, so it judges the weight of a vertex that the mover would leave alone anyway. A weight entry can easily cover vertices outside the deformer's set, and a stale 0.5 on one of them is enough to lose the mesh.

Take a move that is a quarter turn about z, an envelope of 1, three vertices with the weights 1, 1 and 0.5, and a deformer that may move only vertices 0 and 1. Under the present lines, vertices 0 and 1 pass the test, vertex 2 fails it, and the function returns the message. Under the new lines only vertices 0 and 1 are collected, both with weight 1, so the move counts as whole, both are turned and the result is an empty string.

The envelope has the same flaw in another form. With the same quarter turn and an envelope of 0, `isWhole` is false, so the first vertex with a non-zero weight makes the function return the message. Yet an envelope of 0 means that the cluster does nothing, and the correct output is the input mesh. I therefore read the envelope first and return an empty string when it is 0. This comes even before the `knownPoints` check, because no vertex number matters when nothing moves.

For the points I want one list that holds exactly what the cluster moves: each vertex that the deformer may move and whose weight is not 0, together with that weight. `readMovedPoints` builds it from `readWeights` and `affectedVertices`. I mark the permitted vertices in a `std::vector<bool>` and then go through the mesh in ascending order, instead of iterating over the affected list directly. That way a vertex named twice still moves once. When `affectedVertices` returns nothing, every vertex is permitted, which is what its declaration says.

A smaller fix would be to skip vertices outside the set inside the existing loop. It would cure the first example, but the function would still complain about a missing handle or the relative mode for a cluster that moves no point. With the list available before those checks, an empty list can end the evaluation early. The `knownPoints` check has to stay ahead of the list, since both the weights and the affected vertices are addressed by vertex number. So a cluster with a non-zero envelope on a mesh whose numbers have changed is still refused with `kOtherNumbers`, whatever its weights are.

I also considered evaluating partial turns and scales by blending matrices. I leave that out, because it would need a decision on how a rotation is divided. A linear blend of a half turn collapses points onto the axis, which is probably not what the user sees in Maya. Refusing honestly is better than handing on a plausible but wrong shape, so the message keeps its text and still appears whenever a point that really moves has a weight other than 1, or when the envelope is neither 0 nor 1.

With the list in hand, the decision belongs before the loop. `isWhole` becomes a function that asks for an envelope of exactly 1 and a weight of exactly 1 for every moved point. If the move is not a translation and this does not hold, the function returns before it constructs the `PointMover`. Today some points may already have moved when the message is returned. Callers must not use the mesh after a refusal, so this makes no difference to them, but the loop is left with nothing to do except move points.

Translations have to give the same results as now. Each moved point still gets `translationMatrix` of the move's translation times its weight, and the envelope is still left to the mover. A weight of 0.5 on a move of 4 along x therefore still passes a translation of 2, before the mover applies the envelope. A NaN weight also behaves as before: it is not equal to 0, so it is collected, and it is not equal to 1, so a turning move is refused.

Tests should pin both examples, and next to the first one the counter-case in which vertex 2 is in the set and the message must still come back. Others should cover a cluster with an empty affected list and no handle, which now returns an empty string, and the same cluster with one movable point of weight 1, which still reports the missing handle. An envelope of 0 combined with relative mode deserves a case as well, with the points compared before and after. A partial weight on a pure translation is worth keeping beside them, so that the restructured loop is covered on that path too.

@@ -1,10 +1,18 @@
 /*
  * Evaluates a cluster. The move matrix is built from the geometry matrix, the bind pre-matrix, the
  * handle matrix and the inverse of the geometry matrix. Per-vertex weights for this output are
- * read from weightList. Moves that are pure translations are applied at any weight, and other
- * moves only at full weight with envelope 1; anything else returns a message.
+ * read from weightList. Only points that the deformer may move and whose weight is not 0 count;
+ * without any, or with envelope 0, the mesh is handed on unchanged. Moves that are pure
+ * translations are applied at any weight, and other moves only when all of these points have full
+ * weight and the envelope is 1; anything else returns a message.
  */
 #include <maya/MMatrix.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/math/TransformParts.h"
 #include "host/mesh/history/HistoryNodes.h"
@@ -56,33 +64,65 @@
   return weights;
 }
 
+// A point that the cluster moves, and its weight, which is not 0.
+struct MovedPoint {
+  int vertex;
+  double weight;
+};
+
+// The points that the cluster moves, in ascending order: those that the deformer may move, without
+// those of weight 0.
+std::vector<MovedPoint> readMovedPoints(const HistoryParameters& node, int points) {
+  const std::vector<double> weights = readWeights(node, points);
+  const std::optional<std::vector<int>> affected = node.affectedVertices(points);
+  // Without a list the deformer may move every vertex.
+  std::vector<bool> mayMove(weights.size(), !affected.has_value());
+  if (affected) {
+    for (const int vertex : *affected) mayMove[static_cast<std::size_t>(vertex)] = true;
+  }
+  std::vector<MovedPoint> moved;
+  for (int vertex = 0; vertex < points; ++vertex) {
+    const auto index = static_cast<std::size_t>(vertex);
+    if (mayMove[index] && weights[index] != 0.0) moved.push_back({vertex, weights[index]});
+  }
+  return moved;
+}
+
 bool isTranslation(const MMatrix& matrix) {
   // True when the matrix equals a pure translation built from its own translation part.
   return matrix.isEquivalent(translationMatrix(translationOf(matrix)));
 }
 
+// True when every one of the points follows the whole move, so that no part of it is needed.
+bool isWhole(const std::vector<MovedPoint>& moved, double envelope) {
+  return envelope == 1.0 && std::all_of(moved.begin(), moved.end(), [](const MovedPoint& point) {
+           return point.weight == 1.0;
+         });
+}
+
 }  // namespace
 
 std::string cluster(HistoryParameters& node, MeshData& mesh) {
+  // Envelope defaults to 1. At 0 no point moves, and nothing else about the node matters.
+  const double envelope = node.number({"en", "envelope"}, 1.0);
+  if (envelope == 0.0) return {};
+  // Weights and affected vertices go by number, so this comes before they are read.
   if (node.knownPoints() != kAllKnown) return kOtherNumbers;
+  const std::vector<MovedPoint> moved = readMovedPoints(node, mesh.pointCount());
+  if (moved.empty()) return {};
   if (node.number({"rel", "relative"}, 0.0) != 0.0) return "its relative mode is not evaluated";
   MMatrix move;
   const std::string problem = readMove(node, move);
   if (!problem.empty()) return problem;
-  const std::vector<double> weights = readWeights(node, mesh.pointCount());
   const bool slides = isTranslation(move);
-  // Envelope defaults to 1.
-  const bool isWhole = node.number({"en", "envelope"}, 1.0) == 1.0;
+  if (!slides && !isWhole(moved, envelope))
+    return "it turns or scales points by a part of its weight, which is not evaluated";
   PointMover mover(node, mesh);
-  for (int vertex = 0; vertex < mesh.pointCount(); ++vertex) {
-    const double weight = weights[static_cast<std::size_t>(vertex)];
-    if (weight == 0.0) continue;
+  for (const MovedPoint& point : moved) {
     if (slides)
-      mover.move(vertex, translationMatrix(translationOf(move) * weight));
-    else if (weight == 1.0 && isWhole)
-      mover.move(vertex, move);
+      mover.move(point.vertex, translationMatrix(translationOf(move) * point.weight));
     else
-      return "it turns or scales points by a part of its weight, which is not evaluated";
+      mover.move(point.vertex, move);
   }
   return {};
 }
